When a series has version 2 recovery pieces, check knows which stripes of a damaged piece are bad, yet its report gives only one state for the whole piece. A user cannot tell a small bad spot from a file that is mostly ruined, nor see which part stops a rebuild. For pieces and recovery pieces that are damaged only in part, say at which offsets the damage lies and how many bytes it covers. When too little is left to rebuild and only part of the pieces is affected, say where. Keep the existing lines and exit statuses as they are.

The report from CheckFirstPiece holds more than RunCheck passes on. For each series piece the loop prints one line, the quoted name followed by the state text, perhaps with "; can be rebuilt" at its end. For each recovery piece it prints the name and RecoveryStateText. PieceCheck and RecoveryPieceCheck both carry good_stripes, which marks each stripe as good or bad, and neither loop reads it.

That makes a piece with one bad stripe look the same as a piece that is bad almost throughout. The difference matters to a user who is deciding whether to fetch one piece again, suspect a medium, or compare two copies by hand. The check has already done the reading, so reporting the location costs only a pass over the marks.

The same gap exists one level up. When a rebuild is impossible, RunCheck prints the sentence from RebuildSummary and stops there. The rebuild works stripe by stripe, so two damaged pieces with one good recovery piece may be hopeless at a single place and sound everywhere else. The sentence does not say so.

I add second lines and leave the existing ones alone. Appending offsets to the state text would be shorter, but it would alter lines that scripts may already match, and it would put the offsets in front of or behind "; can be rebuilt" in an awkward way. A separate line that starts with the same quoted name is easy to read and leaves the present wording as it is.

The core is BadStretches, which turns the marks into byte ranges. It merges neighbouring bad stripes into one range and cuts the last one off at the row's length. It also stops at the first stripe that begins past that length, because a shorter last piece is padded with zeros and offsets inside the padding mean nothing to the user.

Take a piece of 1000000 bytes with a stripe size of 4096 and one wrong byte at offset 5000. The present lines print only the name and the state. Under the new lines the mark for stripe 1 is 0, so the range is 4096 up to but not including 8192, and a second line reads "the damage lies within offsets 4096-8191: 4096 of the 1000000 bytes checked". I say "within" because a stripe checksum cannot locate the byte any more closely.

Recovery pieces need one correction. Their row starts after a header of kRecoveryHeaderLength bytes, which is 64, so the offsets printed for them are shifted by that amount. The same bad stripe in a recovery piece is reported as 4160-8255, which is where a user finds it in the file. The count is of the row alone, since the marks cover neither the header nor the table, and that is why the text says "bytes checked" instead of giving the file's size.

There are cases where a second line would add nothing, and DamageText returns an empty string for them. Without a recovery header, without a stripe size or without marks, there is nothing to work from. If no byte lies in a bad stripe, there is no place to name. If the whole row is bad, the offsets would only repeat that the piece is bad, and this is the usual outcome for a piece small enough to fit in one stripe.

The state decides whether the offsets refer to the named file at all. A missing piece may have a look-alike standing in for it, and any marks would then describe that other file, so I pass over kMissing, and kNotOrdinary as well. The other states go through, including kLonger: PieceLost counts a longer piece with bad stripes as lost, and the offsets help to explain that. For recovery pieces I take only kDamaged and kUnreadable, because a file that belongs to another series should not be described in terms of this one's stripes.

A piece with scattered damage could produce hundreds of ranges, since a row may have up to 4096 stripes. I name the first four and count the others, as in "and 3 more places". The byte total still covers all of the ranges, so the shortened list does not hide how much is affected.

For the rebuild question, ShortfallText counts the good rows at each stripe, over pieces and recovery pieces together, and marks the stripes where the count is below the number of pieces. A piece without marks counts as good throughout unless PieceLost says otherwise. With three pieces, of which the first two are both bad in stripe 1 only, and one good recovery piece, stripe 1 has two good rows where three are needed and every other stripe has four. The present lines print the summary alone, and the new ones add "Too much is lost at offsets 4096-8191 of the pieces; everywhere else enough is left to rebuild from."

I could have called EnoughToRebuild instead of counting, but it answers for the series as a whole and gives no position. The decision itself stays with it, as ShortfallText returns nothing once report.enough is set. EnoughToRebuild also takes the checksum list into account, so it probably judges a few unusual cases more strictly than my count does. It still has to be checked that the two agree on a lost last piece that is shorter than the others, where some stripes are only padding.

None of the new lines touches all_good or the list of lost pieces, so the exit status does not depend on them. Two comments do need attention. The one at the top says that the local helpers only word states, which is no longer true, and the one above the summary says that at most one sentence follows, which now has an exception.

Tests should pin down the single-stripe example for a piece and the shifted offsets for a recovery piece. They should also cover two adjacent bad stripes giving one range, five separate ones giving four ranges and "1 more place", and damage in a short last piece ending at that piece's own length. Two silent cases belong there as well: a piece that is bad throughout, and a series with no recovery pieces. For the shortfall, the overlapping damage described above should give the extra line, while two wholly missing pieces with one recovery piece should give only the summary.

@@ -4,14 +4,19 @@
  * for the whole file, one for the checksum list and one for what repair could do, and picks the
  * exit status. RunCheck and RunRepair each build a TerminalProgress on io.err with a
  * TerminalMessageBox over it before calling into control. When the result is empty or false and a
- * stop signal is set, they return that signal's StopStatus instead of failure. The local helpers
- * only word states; RebuildSummary picks its sentence from the report's flags.
+ * stop signal is set, they return that signal's StopStatus instead of failure. A piece or
+ * recovery piece that is damaged only in part gets a second line that says where, worked out from
+ * its stripe marks; so does a series that cannot be rebuilt in part. The other local helpers only
+ * word states; RebuildSummary picks its sentence from the report's flags.
  */
 #include "cli/check_report.h"
+
+#include <algorithm>
 
 #include "cli/command_line.h"
 #include "control/commands.h"
 #include "control/messages.h"
+#include "engine/recovery.h"
 #include "platform/console.h"
 #include "platform/conversions.h"
 #include "platform/extension.h"
@@ -77,6 +82,80 @@
     return PlainNumber(int64_t(n)) + " " + what + (n == 1 ? "" : "s");
 }
 
+// Neighbouring stripes taken together, as bytes of their row: from is the first, to is one past
+// the last.
+struct Stretch {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// The stretches whose stripes are marked 0 in good, cut off at length: the last stripe of a row
+// may be only partly filled, and stripes past the end of a shorter last piece are padding.
+std::vector<Stretch> BadStretches(const StripeMarks& good, int64_t stripe_size, int64_t length) {
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < good.size(); ++i) {
+        const int64_t from = int64_t(i) * stripe_size;
+        if (from >= length) {
+            break;
+        }
+        if (good[i] != 0) {
+            continue;
+        }
+        const int64_t to = std::min(from + stripe_size, length);
+        if (!stretches.empty() && stretches.back().to == from) {
+            stretches.back().to = to;
+        } else {
+            stretches.push_back({from, to});
+        }
+    }
+    return stretches;
+}
+
+int64_t BytesIn(const std::vector<Stretch>& stretches) {
+    int64_t bytes = 0;
+    for (const Stretch& stretch : stretches) {
+        bytes += stretch.to - stretch.from;
+    }
+    return bytes;
+}
+
+// Scattered damage can make hundreds of stretches: the first few are named, the rest counted.
+constexpr size_t kMostStretchesNamed = 4;
+
+// "offsets 4096-8191 and 40960-45055", both ends included; row_at is where the row starts in its
+// file.
+std::string OffsetsText(const std::vector<Stretch>& stretches, int64_t row_at) {
+    const size_t named = std::min(stretches.size(), kMostStretchesNamed);
+    std::string text = "offsets ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == stretches.size() ? " and " : ", ";
+        }
+        text += PlainNumber(row_at + stretches[i].from) + "-" +
+                PlainNumber(row_at + stretches[i].to - 1);
+    }
+    if (stretches.size() > named) {
+        text += " and " + Pieces(stretches.size() - named, "more place");
+    }
+    return text;
+}
+
+// Where a row of length bytes is damaged. Empty when its stripes were not judged, when none is
+// bad, and when all are: there is no place to point at then.
+std::string DamageText(const StripeMarks& good, const std::optional<RecoveryHeader>& code,
+                       int64_t length, int64_t row_at) {
+    if (!code || code->stripe_size <= 0 || good.empty()) {
+        return "";
+    }
+    const std::vector<Stretch> stretches = BadStretches(good, code->stripe_size, length);
+    const int64_t bad = BytesIn(stretches);
+    if (bad == 0 || bad == length) {
+        return "";
+    }
+    return "the damage lies within " + OffsetsText(stretches, row_at) + ": " + PlainNumber(bad) +
+           " of the " + PlainNumber(length) + " bytes checked";
+}
+
 // What the recovery pieces can do for the lost pieces, in a line.
 std::string RebuildSummary(const SeriesReport& report, size_t lost, const std::string& first) {
     const int good = report.recovery.good();
@@ -106,6 +185,47 @@
            " checksums, so " + they + " cannot be rebuilt.";
 }
 
+// Where too little is left to rebuild from: the stripes with fewer good rows, of pieces and
+// recovery pieces together, than the series has pieces. Empty when that is nowhere or everywhere.
+std::string ShortfallText(const SeriesReport& report) {
+    const std::optional<RecoveryHeader>& code = report.recovery.code;
+    if (report.enough || !code || code->stripe_size <= 0) {
+        return "";
+    }
+    const size_t stripes = size_t(code->stripes());
+    std::vector<size_t> good_rows(stripes, 0);
+    const auto count = [&good_rows](const StripeMarks& good) {
+        for (size_t i = 0; i < good_rows.size() && i < good.size(); ++i) {
+            good_rows[i] += good[i] != 0 ? 1 : 0;
+        }
+    };
+    const StripeMarks all_stripes(stripes, 1);
+    for (const PieceCheck& piece : report.pieces) {
+        if (!piece.good_stripes.empty()) {
+            count(piece.good_stripes);
+        } else if (!PieceLost(piece)) {
+            count(all_stripes);
+        }
+    }
+    for (const RecoveryPieceCheck& piece : report.recovery.pieces) {
+        if (piece.row >= 0) {
+            count(piece.good_stripes);
+        }
+    }
+    StripeMarks enough(stripes, 0);
+    for (size_t i = 0; i < stripes; ++i) {
+        enough[i] = good_rows[i] >= report.pieces.size() ? 1 : 0;
+    }
+    const std::vector<Stretch> stretches =
+        BadStretches(enough, code->stripe_size, code->piece_size);
+    const int64_t bad = BytesIn(stretches);
+    if (bad == 0 || bad == code->piece_size) {
+        return "";
+    }
+    return "Too much is lost at " + OffsetsText(stretches, 0) +
+           " of the pieces; everywhere else enough is left to rebuild from.";
+}
+
 }  // namespace
 
 int RunCheck(const std::string& first_piece, const TerminalIo& io, FILE* out, bool from_medium,
@@ -137,11 +257,29 @@
             state += "; can be rebuilt";
         }
         std::fprintf(out, "%s: %s\n", QuotedName(piece.name).c_str(), state.c_str());
+        // The marks of a missing piece could only be those of a look-alike, another file.
+        if (piece.state != PieceState::kMissing && piece.state != PieceState::kNotOrdinary) {
+            const std::string damage =
+                DamageText(piece.good_stripes, report->recovery.code, piece.expected, 0);
+            if (!damage.empty()) {
+                std::fprintf(out, "%s: %s\n", QuotedName(piece.name).c_str(), damage.c_str());
+            }
+        }
         all_good = all_good && piece.state == PieceState::kGood;
     }
     for (const RecoveryPieceCheck& piece : report->recovery.pieces) {
         std::fprintf(out, "%s: %s\n", QuotedName(piece.name).c_str(),
                      RecoveryStateText(piece.state));
+        // The row lies after the recovery piece's header; the offsets are those in the file.
+        if (report->recovery.code && (piece.state == RecoveryPieceCheck::State::kDamaged ||
+                                      piece.state == RecoveryPieceCheck::State::kUnreadable)) {
+            const std::string damage =
+                DamageText(piece.good_stripes, report->recovery.code,
+                           report->recovery.code->piece_size, kRecoveryHeaderLength);
+            if (!damage.empty()) {
+                std::fprintf(out, "%s: %s\n", QuotedName(piece.name).c_str(), damage.c_str());
+            }
+        }
     }
     // An older, longer series' tail would be taken for part of this one by a join made by hand.
     for (const std::string& name : report->after) {
@@ -177,12 +315,17 @@
     }
     // At most one of the following is said. With lost pieces, an ambiguous recovery set takes
     // precedence over the rebuild summary, which needs recovery version above 0. The lost-recovery
-    // line appears only when neither applies.
+    // line appears only when neither applies. The rebuild summary alone can be followed by a
+    // second line, which says where too much is lost.
     const std::vector<int64_t> lost = LostPieces(report->pieces);
     if (!lost.empty() && report->recovery.ambiguous) {
         std::fprintf(out, "%s\n", AmbiguousRecoveryMessage(lost.size()).c_str());
     } else if (!lost.empty() && report->recovery.version > 0) {
         std::fprintf(out, "%s\n", RebuildSummary(*report, lost.size(), first_piece).c_str());
+        const std::string shortfall = ShortfallText(*report);
+        if (!shortfall.empty()) {
+            std::fprintf(out, "%s\n", shortfall.c_str());
+        }
     } else if (!report->lost_recovery.empty()) {
         const size_t n = report->lost_recovery.size();
         if (report->recovery_rewritable) {
